The cut-file tests take only one picture format through the relief import: JPEG, whose reader keeps the rows before the cut. BMP, GIF and PNG pictures follow the opposite rule. When one of them ends before its rows do, it must be refused with the cut-file notice, and the relief already in the target must stay as it was. These tests do not check that rule, so a reader that overwrote a good relief with half a picture would go unnoticed here. Please cover all three formats, both whole and cut at half, without weakening the existing checks.

The picture part of these tests consists of `JpegCutShortIsTold`. It builds a 160 x 120 picture of noise, saves it as a JPEG, and turns it into a relief twice, once from the whole file and once from the first half of its bytes. Its own comment states the JPEG rule: the relief holds the rows before the cut, and the notice names the file.

That rule does not carry over to the other formats `GreyPictureToRelief` takes. The contract in `PicturesToRelief.h` says that a picture which ends before its rows do is refused with the cut-file notice, and that a refused picture leaves the target as it was. BMP, GIF and PNG fall under that sentence, while a cut JPEG is kept because its decoder fills the missing rows with grey.

The opening comment of the file makes the gap easy to miss. It speaks of every import keeping the pieces read, which is wrong for a picture that is refused outright. I want that comment to name BMP, GIF and PNG as the exception, so that nobody later "corrects" the new expectations towards the JPEG behaviour.

The failure worth guarding against is the silent loss of a relief. The target may be the user's working relief, and a reader that replaced it with half a picture would destroy good data while possibly still showing a notice. The new test therefore has to check three things for a cut file: the answer is `TPictureRelief::Refused`, exactly one cut notice appears and names the file, and the bytes of the target have not changed.

For the last check I need a relief in the target before the cut file is read. The whole picture provides it: the first import writes `R.TMR`, the test remembers its bytes, and the second import tries to write to the same name. Since the picture is noise, a relief built from only half of the rows would almost certainly differ from the remembered one, so an overwrite cannot hide behind equal content. A size check alone would not do, because a partial relief of full dimensions has the same size.

BMP makes a good worked example. A 24-bit row of 160 pixels takes 480 bytes, so 120 rows take 57600 bytes, and with the usual 54 bytes of headers the file has 57654. Half of that is 28827 bytes, which hold the headers and 59 complete rows. The whole file must answer `Done` and leave a relief of 128 + 2 x 160 x 120 = 38528 bytes. The half must answer `Refused` and leave those same 38528 bytes in place. Today neither outcome is pinned down in these tests, since no BMP is written at all.

The noise matters for GIF and PNG as well. A flat picture would compress to almost nothing, and half of such a file could end in a header or a palette instead of the pixel data. Noise keeps the compressed data far larger than what precedes it, so the middle of the file falls among the rows. The JPEG test already relies on this, so I prefer to share its generator as `NoisePicture` rather than write a second one. The fixed start value stays, and with it the same picture in every run.

The three formats differ only in their writer, their file name and the kind number that `GreyPictureToRelief` expects, which is 0 for BMP, 1 for GIF and 3 for PNG. `SaveBmp`, `SaveGif` and `SavePng` have the same signature, so a small table with a plain function pointer is enough, and there is no need for wrappers. Folding JPEG into that table would be a mistake: its expected answer for a cut file is `Done`, and its notice is checked for the byte wording, so the shared loop would need a branch for almost every expectation.

Both existing tests that look for the notice do so with the same search: fetch the text for `kMsgFileCut`, walk through the recorded boxes, and keep those that contain it. A third copy would be one too many, so I move the search into the fixture as `CutNotices`, which returns the matching texts. Boxes about other matters are still passed over, and each test decides for itself how many notices it wants.

One detail must survive that move. The format test asserts that the cut text is not empty, because an empty string is found in every box and any box would then count as a notice. That check belongs next to the search it protects, so it goes into `CutNotices`. There it has to be `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value. An empty text still fails the test, and the JPEG test gains a guard that it does not have today.

The JPEG test keeps its meaning. For the whole file `CutNotices` gives an empty list and the expected count is 0; for the half it gives one text, which must name `C.JPG` and contain the `kMsgFileCutByte` wording. The final comparison of the count stays, because the checks inside the loop run only for notices that were found.

I leave the byte wording out of the new test. The contract promises the cut-file notice for a refused picture, but the sentence after it is "Nothing of it was taken.", and whether the byte position also appears would still have to be checked. The cut text and the file name follow from the contract and are what the user needs in order to know which file is damaged. For the same reason I do not look at other boxes or at the scratch file that the reader uses.

Two smaller points concern how failures show up. Comparing the reliefs with `EXPECT_EQ` would dump two binary strings of 38528 bytes into the log, so the test compares them with `==` inside `EXPECT_TRUE` and prints a short sentence instead. The loop uses only non-fatal expectations, together with `SCOPED_TRACE` for the format, so a fault in the BMP reader does not keep GIF and PNG from being tried.

A refusal may also leave an error number in `CamError`. I reset it at the end of each round, so that the next format starts from the same state as the first. The work concerns tests alone and asks nothing new of the readers: it holds them to what their header already promises.

@@ -1,8 +1,10 @@
 // Files of the outside world cut short: every import whose format has an
 // end mark or a declared size reads the whole file without a word, and the
 // same file cut at half with the notice that names the file, keeping the
-// pieces read and leaving the drawing untitled. STL meshes, read only by
-// the file previews, report the cut to their caller.
+// pieces read and leaving the drawing untitled. BMP, GIF and PNG pictures
+// made reliefs are the exception: cut among their rows they are refused
+// with the notice, and the target relief stays as it was. STL meshes, read
+// only by the file previews, report the cut to their caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +84,18 @@
         std::size_t bytes = ReadAll(RunPath("NCI.TMP")).size();
         for (int n = 0; n <= LayerCount; ++n) bytes += ReadAll(RunPath("Layer" + std::to_string(n) + ".TMP")).size();
         return bytes / sizeof(TVectorRecord);
+    }
+    // The texts of the recorded boxes that hold the cut notice. Other boxes an import may show are
+    // passed over.
+    static std::vector<std::string> CutNotices(const test::BoxRecorder& boxes) {
+        const std::string cutText = MessageText(kMsgFileCut, -39);
+        // An empty text would be found in every box, and any box at all would then count as a
+        // notice.
+        EXPECT_FALSE(cutText.empty());
+        std::vector<std::string> notices;
+        for (const std::string& t : boxes.Texts())
+            if (t.find(cutText) != std::string::npos) notices.push_back(t);
+        return notices;
     }
     std::string savedWorkDir_;
     u8 savedLayers_ = 0;
@@ -154,9 +168,6 @@
                "1003\r\n0 0 50\r\n"),
          [](const std::string& f) { ReadNciFile(f, WorkDir + "NCI.TMP", 2); }},
     };
-    const std::string cutText = MessageText(kMsgFileCut, -39);
-    // An empty text would be found in every box, and any box at all would then count as a notice.
-    ASSERT_FALSE(cutText.empty());
     // The drawing has no name (the record holds the folder only) and keeps it.
     const std::string untitled = DocumentName();
     for (const Reader& r : readers) {
@@ -173,11 +184,7 @@
             r.import(r.file);
             // Whatever error state this import left must not carry over into the next pass.
             CamError = 0;
-            std::vector<std::string> notices;
-            // Other boxes an import may show are passed over; only those containing the cut text
-            // are counted.
-            for (const std::string& t : boxes.Texts())
-                if (t.find(cutText) != std::string::npos) notices.push_back(t);
+            const std::vector<std::string> notices = CutNotices(boxes);
             EXPECT_GT(RecordsKept(), 0u) << (cut ? "cut" : "whole");
             EXPECT_EQ(DocumentName(), untitled);
             if (!cut) {
@@ -197,10 +204,9 @@
     }
 }
 
-// A JPEG picture made a relief: whole without a word; cut at half the
-// relief holds the rows before the cut, and the notice names the file.
-TEST_F(CutFiles, JpegCutShortIsTold) {
-    // Noise: the scan data outweigh the headers, so half the file ends in it.
+// A picture of noise: however it is packed, its pixel data outweigh the
+// headers, so half of the file ends among them.
+Image NoisePicture() {
     Image img(160, 120, 0);
     // A fixed start value gives the same picture, and so the same cut position, in every run.
     u32 seed = 12345;
@@ -211,9 +217,58 @@
         // shifted out and the upper 24 become the colour.
         p = (seed >> 8) & 0xFFFFFFu;
     }
-    ASSERT_TRUE(SaveJpeg(RunPath("P.JPG"), img, 90));
+    return img;
+}
+
+// Pictures whose readers take nothing from a file that ends among its rows:
+// whole without a word; cut at half they are refused, the notice names the
+// file, and the relief already in the target stays.
+TEST_F(CutFiles, PicturesCutShortAreRefused) {
+    struct Picture {
+        const char* what;
+        const char* file;
+        bool (*save)(const std::string&, const Image&);
+        // The number GreyPictureToRelief knows the format by.
+        u8 kind;
+    };
+    const std::vector<Picture> pictures = {
+        {"BMP", "C.BMP", SaveBmp, 0},
+        {"GIF", "C.GIF", SaveGif, 1},
+        {"PNG", "C.PNG", SavePng, 3},
+    };
+    const Image img = NoisePicture();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(p.save(RunPath(p.file), img));
+        const std::string whole = ReadAll(RunPath(p.file));
+        {
+            test::BoxRecorder boxes;
+            EXPECT_EQ(GreyPictureToRelief(p.file, p.kind, "R.TMR"), TPictureRelief::Done)
+                << (boxes.Texts().empty() ? std::string("no box") : boxes.Texts().front());
+            EXPECT_TRUE(CutNotices(boxes).empty());
+        }
+        // The relief of the whole picture is the one the cut picture must not touch.
+        const std::string relief = ReadAll(RunPath("R.TMR"));
+        EXPECT_EQ(relief.size(), 128u + 2u * 160u * 120u);
+
+        WriteAll(RunPath(p.file), whole.substr(0, whole.size() / 2));
+        test::BoxRecorder boxes;
+        EXPECT_EQ(GreyPictureToRelief(p.file, p.kind, "R.TMR"), TPictureRelief::Refused);
+        const std::vector<std::string> notices = CutNotices(boxes);
+        EXPECT_EQ(notices.size(), 1u);
+        for (const std::string& t : notices) EXPECT_NE(t.find(p.file), std::string::npos) << t;
+        // Compared outside EXPECT_EQ, which would print both reliefs byte by byte.
+        EXPECT_TRUE(ReadAll(RunPath("R.TMR")) == relief) << "the refused picture changed the target";
+        // Whatever error state the refusal left must not carry over into the next format.
+        CamError = 0;
+    }
+}
+
+// A JPEG picture made a relief: whole without a word; cut at half the
+// relief holds the rows before the cut, and the notice names the file.
+TEST_F(CutFiles, JpegCutShortIsTold) {
+    ASSERT_TRUE(SaveJpeg(RunPath("P.JPG"), NoisePicture(), 90));
     const std::string whole = ReadAll(RunPath("P.JPG"));
-    const std::string cutText = MessageText(kMsgFileCut, -39);
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "whole");
         WriteAll(RunPath("C.JPG"), cut ? whole.substr(0, whole.size() / 2) : whole);
@@ -223,16 +278,14 @@
         // The size is the same for both passes: 128 bytes plus two for each of 160 x 120 points,
         // 38528 in all. A cut picture therefore still gives a relief of full dimensions.
         EXPECT_EQ(ReadAll(RunPath("R.TMR")).size(), 128u + 2u * 160u * 120u);
-        std::size_t notices = 0;
-        for (const std::string& t : boxes.Texts())
-            if (t.find(cutText) != std::string::npos) {
-                ++notices;
-                EXPECT_NE(t.find("C.JPG"), std::string::npos) << t;
-                EXPECT_NE(t.find(MessageText(kMsgFileCutByte, -39)), std::string::npos) << t;
-            }
+        const std::vector<std::string> notices = CutNotices(boxes);
+        for (const std::string& t : notices) {
+            EXPECT_NE(t.find("C.JPG"), std::string::npos) << t;
+            EXPECT_NE(t.find(MessageText(kMsgFileCutByte, -39)), std::string::npos) << t;
+        }
         // The checks inside the loop run only for a notice that was found; this count makes a
         // missing or repeated one fail.
-        EXPECT_EQ(notices, cut ? 1u : 0u);
+        EXPECT_EQ(notices.size(), cut ? 1u : 0u);
     }
 }
 
